Rework how the file information box reads a file's head. Today two functions each save the file position and share the duty of restoring it. When the position cannot be determined, the file is still sent back to offset 0. The identification is patched together in the buffer that holds the file's own bytes, so if the product word is missing from the string table, the box shows raw file content. Saving and restoring should have one owner, an unknown position should cause no seek, and a file without the product word should show only the word and blanks. Other results and error codes stay.

The code that fills the information box does three jobs in one function. describe saves and restores the file position, works out what kind of file it has, and collects the remaining values for the box. The position handling then shows up a second time in fim_ftf, so I start there.

At present fim_ftf calls fim_ftell into pos, ignores the result, and calls describe, which calls fim_ftell again. If everything succeeds, describe seeks back itself. If anything fails, describe simply returns the error and relies on fim_ftf to seek back. Neither function keeps the position on its own, and the comment above describe, which says it leaves the position where it was, holds only for the successful path.

The split also causes a real fault. Suppose fim_ftell fails. In fim_ftf, pos probably keeps its initial 0, because the call reports an error and nothing checks it. describe fails on its own fim_ftell and returns that error, and fim_ftf then seeks to pos. So in the one case where the position is unknown, the code asks for the file to be moved to offset 0. On a dead handle this does no harm, but the header promises that the position is kept, and a guess of 0 does not keep that promise.

The second weakness is in the identification. describe reads 11 bytes into id, and the three branches then overwrite parts of that same buffer at numeric offsets such as 7 and 11. What the box shows is therefore whatever each branch leaves standing. In the last branch, for files without the product word, the code copies at most 7 characters of word over the start of id and blanks the 5 characters from offset 7. If word is shorter than 7 characters, the bytes between its end and offset 7 are still the file's own.

That can happen, because kernel_string answers an empty string when the string table does not hold the id. Take a file notes.txt that begins with "Hello World", and an empty word. Both comparisons are skipped because word.size() is not 7, the last branch copies nothing, and ident becomes "Hello W" followed by 5 blanks. The box then presents a fragment of the text as if it were an identification. With the new code, ident starts from word.substr(0, kWordLen), which is empty here, and is padded to 12 blanks. The type is "TXT" in both cases.

With a product word of 7 characters, the same file gives the word followed by 5 blanks, now as before. So the visible difference is limited to a missing or short string. I could have fixed that alone by blanking id before the copy, but the offsets would remain and the next branch someone adds could make the same mistake. I prefer to keep the bytes that were read and the text that is shown in separate variables.

So identify reads the head into head, which it does not modify afterwards, and builds ident as a string. A container file gives the 11 bytes plus the mark, which is already 12 characters. A file with the word and a suffix gives the word plus the mark, which is 8 characters. Any other file gives the word alone. A single resize to kIdentLen with blanks completes all three, where two branches use their own memset today.

The type needs some care to come out unchanged. The tag still goes through a zero-terminated char array, and CharUpperBuffA still runs over 3 characters, so a tag with a zero byte in it is cut at that byte as it is now. For the extension I use rfind on the name instead of strrchr, and pad with blanks to 3 characters. The name "a.b" gives "B" and two blanks both ways, a name without a dot gives three blanks, and a longer extension is cut to its first 3 characters.

The offsets and widths get names next to kFontInfoAt: the word's length and its place in a container file's magic, the magic's length derived from those two, the tag's place and length, and the identification's width. The form's ident and type buffers take their sizes from the same constants. Their sizes remain 13 and 4, but now they visibly follow from what identify produces, and a change to a width cannot leave the form behind unnoticed.

For the position, describe becomes a thin function around read_head. It calls fim_ftell, returns at once if that fails, lets read_head read whatever it needs, and then seeks back whether read_head succeeded or not. fim_ftf loses its own pos and both of its calls on it. Since describe returns before any seek when the position is unknown, the seek to offset 0 disappears without a special case.

The order of the results matters. If read_head fails, its error has to come back even when the seek afterwards succeeds, so describe returns r when r is negative and the result of the seek otherwise. Take a container file of 14 bytes at position 5. The read of 3 bytes at offset 13 runs past the end and gives -66. Today describe returns -66 and fim_ftf seeks to 5. In the new code describe itself seeks to 5 and still returns -66. If only the seek back fails, its error is returned as it is now, but the seek is tried once instead of a second time from fim_ftf.

I considered a small guard object whose destructor restores the position. It would cover early returns, but a destructor cannot report the failure of the seek, and that failure is a result of describe today. I would need an extra method for the successful path, which brings back two ways of restoring. A wrapper with one exit does the same in a few plain lines, and read_head can return early wherever it likes.

The box itself is not affected by a failure. fim_ftf still fills next, a copy of box, and assigns it only after describe succeeds, so a half-read head never reaches the form. The count and the open flag also change only after that point. The tests of this box check the type "VSE" and the form modes 1, 6, 3 for a bracket, and none of that depends on where the position is restored.

A test should pin the 12 characters of ident and the type for each of the three kinds of head, including a name without an extension and one with a single-letter extension. It should also start from a position other than 0 and check that position after a successful call and after a container file cut off inside its tag, where -66 is expected. The missing product word is harder to reach, because the string comes from the kernel's resources, so that case probably rests on reading the last branch, where file bytes no longer flow into ident.

@@ -22,6 +22,14 @@
 constexpr uint8_t kMark = 174;  // the registered sign of the program's character set
 constexpr int32_t kFontInfoAt = 30;
 constexpr size_t kInfoLine = 26;
+// The head of a file: a container file has the product word inside its magic and its type tag
+// behind it, other files of the program begin with the word and a suffix.
+constexpr size_t kWordLen = 7;
+constexpr size_t kWordAt = 4;
+constexpr size_t kMagicLen = kWordAt + kWordLen;
+constexpr int32_t kTagAt = 13;
+constexpr size_t kTypeLen = 3;
+constexpr size_t kIdentLen = 12;  // the identification as shown
 
 vxk_seam::InfoBox box;
 
@@ -29,8 +37,8 @@
 // four information lines only for outline-font files.
 struct Form {
     char name[FIM_PATHLEN] = {};
-    char ident[13] = {};
-    char type[4] = {};
+    char ident[kIdentLen + 1] = {};
+    char type[kTypeLen + 1] = {};
     char lines[4][kInfoLine + 1] = {};
     OVR_TEXT o_name{OVT_TEXT, IDC_FI_NAME, name};
     OVR_TEXT o_ident{OVT_TEXT, IDC_FI_IDENT, ident};
@@ -99,43 +107,49 @@
     return r < 0 ? r : fim_fread(fh, size, buf);
 }
 
-// Reads what the box shows of an open file, leaving its position where it was.
-int32_t describe(int fh, const char* pfspec, vxk_seam::InfoBox& b)
-{
-    int32_t pos = 0;
-    int32_t r = fim_ftell(fh, &pos);
-    if (r < 0)
-        return r;
+// Tells from the head of an open file what it is: ident as the box shows it, padded with blanks
+// to kIdentLen characters, and type, its tag in upper case. Moves the file's position.
+int32_t identify(int fh, const std::string& name, std::string& ident, std::string& type)
+{
+    char head[kMagicLen];
+    int32_t r = read_at(fh, 0, sizeof head, head);
+    if (r < 0)
+        return r;
+    const std::string word = vxk_rt::kernel_string(IDS_PRODUCT);
+    const bool known = word.size() == kWordLen;
+    char tag[kTypeLen + 1] = {};
+    if (known && std::memcmp(head + kWordAt, word.data(), kWordLen) == 0) {
+        // A container file: its tag follows the magic.
+        if ((r = read_at(fh, kTagAt, kTypeLen, tag)) < 0)
+            return r;
+        ident = std::string(head, kMagicLen) + static_cast<char>(kMark);
+    } else if (known && std::memcmp(head, word.data(), kWordLen) == 0) {
+        // The product word and a suffix.
+        std::memcpy(tag, head + kWordLen, kTypeLen);
+        ident = word + static_cast<char>(kMark);
+    } else {
+        // Any other file: the word without the mark, and the name's extension for a tag.
+        const size_t dot = name.rfind('.');
+        std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+        ext.resize(kTypeLen, ' ');
+        std::memcpy(tag, ext.data(), kTypeLen);
+        ident = word.substr(0, kWordLen);
+    }
+    ident.resize(kIdentLen, ' ');
+    CharUpperBuffA(tag, kTypeLen);
+    type = tag;
+    return 0;
+}
+
+// Reads what the box shows of an open file. Moves the file's position; describe puts it back.
+int32_t read_head(int fh, const char* pfspec, vxk_seam::InfoBox& b)
+{
     char name[FIM_PATHLEN];
     fim_fssplit(pfspec ? pfspec : "", nullptr, name);
     b.name = name;
-    char id[13] = {};
-    if ((r = read_at(fh, 0, 11, id)) < 0)
-        return r;
-    const std::string word = vxk_rt::kernel_string(IDS_PRODUCT);
-    char type[4] = {};
-    if (word.size() == 7 && std::memcmp(id + 4, word.data(), 7) == 0) {
-        // A container file: its tag follows the magic.
-        if ((r = read_at(fh, 13, 3, type)) < 0)
-            return r;
-        id[11] = static_cast<char>(kMark);
-    } else if (word.size() == 7 && std::memcmp(id, word.data(), 7) == 0) {
-        // The product word and a suffix.
-        std::memcpy(type, id + 7, 3);
-        std::memset(id + 7, ' ', 5);
-        id[7] = static_cast<char>(kMark);
-    } else {
-        const char* dot = std::strrchr(name, '.');
-        std::string ext = dot ? std::string(dot + 1) + " " : "   ";
-        ext.resize(3, ' ');
-        std::memcpy(type, ext.data(), 3);
-        std::memcpy(id, word.data(), word.size() < 7 ? word.size() : 7);
-        std::memset(id + 7, ' ', 5);
-    }
-    id[12] = '\0';
-    CharUpperBuffA(type, 3);
-    b.ident = std::string(id, 12);
-    b.type = type;
+    int32_t r = identify(fh, b.name, b.ident, b.type);
+    if (r < 0)
+        return r;
     b.font = b.type == vxk_rt::kernel_string(IDS_VFN);
     for (std::string& line : b.lines)
         line.clear();
@@ -151,9 +165,20 @@
             b.lines[i].resize(kInfoLine, ' ');
         }
     }
-    if ((r = fim_fsize(fh, &b.size)) < 0)
-        return r;
-    return fim_fseek(fh, pos, FIM_SEEK_SET);
+    return fim_fsize(fh, &b.size);
+}
+
+// Reads what the box shows of an open file and puts its position back, also when the reading
+// stops with an error. A file whose position cannot be told is not moved at all.
+int32_t describe(int fh, const char* pfspec, vxk_seam::InfoBox& b)
+{
+    int32_t pos = 0;
+    int32_t r = fim_ftell(fh, &pos);
+    if (r < 0)
+        return r;
+    r = read_head(fh, pfspec, b);
+    const int32_t back = fim_fseek(fh, pos, FIM_SEEK_SET);
+    return r < 0 ? r : back;
 }
 
 }  // namespace
@@ -180,13 +205,9 @@
     }
     const int form = box.count == 0 || !box.open ? kFormOpen : kFormUpdate;
     vxk_seam::InfoBox next = box;
-    int32_t pos = 0;
-    fim_ftell(fh, &pos);
     const int32_t r = describe(fh, pfspec, next);
-    if (r < 0) {
-        fim_fseek(fh, pos, FIM_SEEK_SET);
-        return r;
-    }
+    if (r < 0)
+        return r;
     box = next;
     ++box.count;
     box.open = true;
